The auto flood bench can show what a storm of "auto" does to the computer players' desk only if someone runs it twice, once with --flooders 0, and compares two separate server processes by hand. Let one run do it: with --baseline B, the desk is first watched alone for B seconds, after the usual warm-up, before any flooder connects. The report then also gives the desk's figures for that time, how the flooded pace and longest pause compare with them, and says that the search counts include it. Without the option, the report keeps its present form.

The bench exists to answer one question: does a flood of "auto" requests slow the desk of hard computer players? What it prints today is the desk's number of moves, its moves per second and its longest pause, all taken while the flooders are connected. Those figures mean little without a reference, because the pace of hard computer players also depends on the machine and on the games they happen to play.

The header comment already admits the need, since it says that --flooders 0 shows the desk alone. That takes a second run of the program, and so a second server process at another time. The reader then has to put the two reports next to each other and do the division by hand.

The cause lies in how the run is laid out. There is one time point, started, taken before the io_context exists. The flooders are started first, then the spectator, and a single io.run_for covers the warm-up and the counted seconds. The analysis then derives one window, from and until, out of started. No moment exists at which the spectator is watching and the flooders are absent.

I want the reference measured by the same spectator, on the same desk and the same server, immediately before the flood. Starting a second ServerProcess inside the bench would automate the two runs, but it would keep their main weakness, which is comparing two different processes. Measuring after the flood is also possible, but it would require closing the flooders' links in mid-run, and the server might still be working through what they left behind. Watching before the flood needs neither.

The option is --baseline B, in seconds, and its default is 0, meaning no such phase. I prefer that to switching it on by default, because it lengthens the run by the warm-up plus B seconds, and an existing invocation should take as long as it does now. The check at the end of parse accepts zero and refuses a negative value, in the same way as it treats the number of flooders.

To make room for the phase, the spectator has to start before the flooders. I do this in every run, with or without a baseline, so that there is a single order to reason about. The only effect on a default run is that the spectator's connection is begun ahead of the others. Its address is computed from options.flooders rather than from the links already opened, so it still gets the first address with room under the cap.

With a baseline, the program then calls io.run_for for the warm-up and the baseline seconds, and the flooders' loop comes only after that call returns. The flood gets its own warm-up, and floodFrom is read from the clock just before the loop rather than calculated from the start of the run. The counted window therefore follows the real start of the flood even when the first phase returns a little late or early.

The early return deserves care. If the spectator's link fails during the baseline, the io_context may run out of work, and asio then marks it as stopped. A later run_for on a stopped context returns at once, so the flooders would be started and never served. Calling io.restart() between the two phases prevents that. When the first phase simply reaches its time limit, the call does no harm. The failed spectator still shows up in the count of failed links through watchStats.failures.

Both windows need the same arithmetic, so I move it out of main into a small function, paceOf, which takes the recorded times, the start of the window and its length. It keeps the current rules exactly. A move on either boundary counts, the first pause is measured from the start of the window, and the last one runs to its end. The vector of filtered times is no longer needed, because one pass can skip the moves outside the window and measure the rest.

Here is an example with --seconds 10. If the desk moves 1.0, 2.5 and 9.0 s into the flood window, the present lines give 3 moves, 0.30 per second and a longest pause of 6.5 s, and the new lines print the same. Today, adding --baseline 10 matches no branch in parse, so the program prints its usage and returns 2. With the new lines it is accepted. If the desk alone moves at 2, 4, 6 and 8 s of its window, the report adds 4 moves, 0.40 per second and a longest pause of 2.0 s, and then states 75% of the pace alone and a longest pause of +4.5 s.

The other case to check is a desk that never moves. With no moves in 30 s, the present lines report 0 moves, 0.00 per second and a longest pause of 30.0 s, and paceOf returns the same. If the desk alone does not move, a ratio would divide by zero, so the comparison is printed only when the baseline has at least one move. The baseline's own line is printed anyway, and its zero tells the reader why no percentage follows.

The two windows can differ in length. Moves per second remain comparable in that case, but the longest pause does not to the same degree, since a longer window has more chances to contain a long pause. I leave the lengths to the user and say in the header comment that B is best equal to S. Forcing them to be equal would rule out a quick baseline before a long flood, which is a reasonable thing to want.

The figures from the server's log cannot be split in the same way. The bench sums every matching line of the whole log, so with a baseline the searches made and dropped include those of the time alone. I have the searches line say so when the option is used, because otherwise a reader would credit them all to the flood. The ignored "auto" requests need no such remark, since no flooder is connected during the baseline.

For testing, paceOf is the part with exact answers: moves outside the window, moves exactly on both ends, and an empty window whose longest pause equals its length. At the level of the program, I would check that a run without --baseline prints the same lines in the same layout as today, that a negative value gives the usage text, and that a short run with a baseline prints its extra lines. The pace itself depends on the machine, so no check should expect a particular percentage.

@@ -7,9 +7,12 @@
 // pause, and from the server's log how many "auto" requests were ignored and how many searches
 // were run and dropped.
 //
-//   server_auto_flood_bench --server PATH [--flooders N] [--seconds S] [--short]
+//   server_auto_flood_bench --server PATH [--flooders N] [--seconds S] [--baseline B] [--short]
 //   defaults: 64 flooders (a multiple of 4) for 30 s, counted after 3 s of warming up;
 //   --short: 8 flooders for 6 s. --flooders 0 shows the desk alone.
+//   --baseline B: the spectator first watches the desk for B s (after 3 s of warming up) with no
+//   flooder connected, and the bench compares the flood with that. B is best equal to S: a longer
+//   watch finds longer pauses. The searches of the server's log then cover both times.
 
 #include <algorithm>
 #include <asio.hpp>
@@ -38,6 +41,7 @@
     std::string server;
     int flooders = 64;
     int seconds = 30;
+    int baseline = 0;  // seconds the desk is watched alone before the flood; 0: not at all
 };
 
 bool parse(int argc, char* argv[], Options& options) {
@@ -52,12 +56,14 @@
             options.flooders = std::atoi(argv[++i]);
         } else if (i + 1 < argc && arg == "--seconds") {
             options.seconds = std::atoi(argv[++i]);
+        } else if (i + 1 < argc && arg == "--baseline") {
+            options.baseline = std::atoi(argv[++i]);
         } else {
             return false;
         }
     }
     return !options.server.empty() && options.flooders >= 0 && options.flooders % 4 == 0 &&
-           options.seconds > 0;
+           options.seconds > 0 && options.baseline >= 0;
 }
 
 // The loopback address of the index-th group of kLinksPerAddress links.
@@ -83,13 +89,47 @@
     return count;
 }
 
+// How the watched desk went in one window of the run.
+struct DeskPace {
+    std::size_t moves = 0;
+    double perSecond = 0;
+    double longestPause = 0;  // in seconds, the window's start and end counted as moves
+};
+
+// The pace in the `seconds` (above 0) from `from` on, of a desk that moved at `moves`, in order.
+DeskPace paceOf(const std::vector<Clock::time_point>& moves, Clock::time_point from,
+                int seconds) {
+    const auto until = from + std::chrono::seconds(seconds);
+    DeskPace pace;
+    auto last = from;
+    const auto pauseUntil = [&](Clock::time_point at) {
+        const double pause = std::chrono::duration<double>(at - last).count();
+        pace.longestPause = std::max(pace.longestPause, pause);
+        last = at;
+    };
+    for (const auto at : moves) {
+        if (at >= from && at <= until) {
+            ++pace.moves;
+            pauseUntil(at);
+        }
+    }
+    pauseUntil(until);
+    pace.perSecond = static_cast<double>(pace.moves) / seconds;
+    return pace;
+}
+
+void printPace(const char* label, const DeskPace& pace) {
+    std::printf("  %-22s%zu, %.2f per second, longest pause %.1f s\n", label, pace.moves,
+                pace.perSecond, pace.longestPause);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: server_auto_flood_bench --server PATH [--flooders N (a "
-                             "multiple of 4)] [--seconds S] [--short]\n");
+                             "multiple of 4)] [--seconds S] [--baseline B] [--short]\n");
         return 2;
     }
     ServerProcess server(options.server, {"--bot-desks", "1", "--bot-level", "hard",
@@ -101,9 +141,23 @@
     const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), server.port());
     LoadStats floodStats;
     LoadStats watchStats;
-    const auto started = Clock::now();
+    Clock::time_point aloneFrom;  // where the counting starts, with --baseline
+    Clock::time_point floodFrom;
     {
         asio::io_context io;
+        LoadClient::Options spectator;
+        spectator.seed = 9000;
+        spectator.watchDesk = kBotDesk;
+        spectator.timeMoves = true;
+        // The first address with room left under the cap once the flooders are there.
+        spectator.localAddress = loopbackAddress(options.flooders / kLinksPerAddress);
+        std::make_shared<LoadClient>(io, watchStats, spectator, [] {})->start(endpoint);
+        if (options.baseline > 0) {
+            aloneFrom = Clock::now() + kWarmUp;
+            io.run_for(kWarmUp + std::chrono::seconds(options.baseline));
+            io.restart();  // a spectator that failed leaves no work, and that stops the context
+        }
+        floodFrom = Clock::now() + kWarmUp;
         for (int i = 0; i < options.flooders; ++i) {
             LoadClient::Options flooder;
             flooder.games = 1000000;
@@ -112,34 +166,13 @@
             flooder.localAddress = loopbackAddress(i / kLinksPerAddress);
             std::make_shared<LoadClient>(io, floodStats, flooder, [] {})->start(endpoint);
         }
-        LoadClient::Options spectator;
-        spectator.seed = 9000;
-        spectator.watchDesk = kBotDesk;
-        spectator.timeMoves = true;
-        // The first address with room left under the cap.
-        spectator.localAddress = loopbackAddress(options.flooders / kLinksPerAddress);
-        std::make_shared<LoadClient>(io, watchStats, spectator, [] {})->start(endpoint);
         io.run_for(kWarmUp + std::chrono::seconds(options.seconds));
     }  // every link closes with the io_context: the server logs what each had ignored
     std::this_thread::sleep_for(std::chrono::seconds(1));
     server.stop();
     const std::string log = server.log();
 
-    const auto from = started + kWarmUp;
-    const auto until = from + std::chrono::seconds(options.seconds);
-    std::vector<Clock::time_point> moves;
-    for (const auto at : watchStats.moves) {
-        if (at >= from && at <= until) {
-            moves.push_back(at);
-        }
-    }
-    double longest = 0;
-    auto last = from;
-    for (const auto at : moves) {
-        longest = std::max(longest, std::chrono::duration<double>(at - last).count());
-        last = at;
-    }
-    longest = std::max(longest, std::chrono::duration<double>(until - last).count());
+    const DeskPace flooded = paceOf(watchStats.moves, floodFrom, options.seconds);
     const unsigned long long ignored =
         sumOf(log, std::regex(R"(: (\d+) auto requests ignored)"));
     const unsigned long long searched = sumOf(log, std::regex(R"(searches: (\d+) made)"));
@@ -150,11 +183,21 @@
                 "players, %d s after %lld s warming up\n",
                 options.flooders, static_cast<long long>(kAutoEvery.count()), options.seconds,
                 static_cast<long long>(kWarmUp.count()));
-    std::printf("  the desk's moves      %zu, %.2f per second, longest pause %.1f s\n",
-                moves.size(), static_cast<double>(moves.size()) / options.seconds, longest);
+    printPace("the desk's moves", flooded);
+    if (options.baseline > 0) {
+        const DeskPace alone = paceOf(watchStats.moves, aloneFrom, options.baseline);
+        printPace("the desk alone", alone);
+        std::printf("  watched alone         %d s before the flood, after %lld s warming up\n",
+                    options.baseline, static_cast<long long>(kWarmUp.count()));
+        if (alone.moves > 0) {
+            std::printf("  under the flood       %.0f%% of the pace alone, longest pause %+.1f s\n",
+                        100 * flooded.perSecond / alone.perSecond,
+                        flooded.longestPause - alone.longestPause);
+        }
+    }
     std::printf("  auto ignored          %llu (the server's log)\n", ignored);
-    std::printf("  searches              %llu made, %llu dropped as stale (the server's log)\n",
-                searched, dropped);
+    std::printf("  searches              %llu made, %llu dropped as stale (the server's log%s)\n",
+                searched, dropped, options.baseline > 0 ? ", the time alone included" : "");
     std::printf("  links failed          %llu of %d (refused by the server: %llu)\n",
                 static_cast<unsigned long long>(floodStats.failures + watchStats.failures),
                 options.flooders + 1, refused);
